Case steps break when the system's temporary folder has a blank in its path: "{dir}" and "{demo}" are cut at that blank, so the program gets broken arguments and file steps get wrong paths. A placeholder should stay whole within its word, wherever the tests run.

Do calls Expand on the whole step text and only then SplitFirst, and the "run" step hands Run a line that is already expanded, which Run then cuts at single blanks. A blank that comes from the folder's path therefore looks the same as one that the case author wrote as a separator. TempFolder builds its path from temp_directory_path, which follows the environment, so such a blank depends on the machine and not on the case.

Suppose the folder is "/tmp/my tests/t/". For "run: {demo} --dump json", the present code passes "/tmp/my", "tests/t/Demo/Demo.dpr", "--dump" and "json". If I split first and expand each word afterwards, the program gets "/tmp/my tests/t/Demo/Demo.dpr", "--dump" and "json". Likewise, "write: {dir}a.pas unit" now gives first as "/tmp/my" and rest as "tests/t/a.pas unit". TempFolder::Write joins paths with std::filesystem, where an absolute path replaces the folder, so this step would even aim at a file outside the case's folder. With the new order, first is "/tmp/my tests/t/a.pas" and rest is "unit".

I prefer changing the order to adding quoting in Run. Quoting would need new syntax in the case files, and it would not help the first word that Do takes. The placeholders contain no blanks, so splitting the raw text can never cut one in two. When the folder's path has no blank, both orders give the same words, so existing cases keep their meaning.

The "write-as" step needs care because it splits a second time to get its path. It has to split the raw remainder and expand the path and the text separately, otherwise the same fault survives there. Run has to receive the raw text and do its own expansion. The rule that a case cannot write a blank inside an argument stays, and so does the empty argument from two blanks in a row. The useful check is to run these cases with the temporary directory set to a path that contains a blank, as well as with the usual one.

@@ -82,11 +82,12 @@
   // Every run gets -q and a settings file inside the case's own folder, so one case's settings
   // never reach another.
   std::vector<std::string> arguments = {"tarnwick-doc", "-q", "--settings", folder_.Path() + "t.reg"};
-  // Arguments are split on single blanks and there is no quoting. An argument can hold no blank,
-  // and two blanks in a row give an empty argument.
+  // The line is split on single blanks and there is no quoting. A case can write no blank inside an
+  // argument, and two blanks in a row give an empty argument. Each argument is expanded after the
+  // split, so a blank in the temporary folder's own path does not cut it in two.
   for (std::string rest = line; !rest.empty();) {
     auto [argument, more] = SplitFirst(rest);
-    arguments.push_back(argument);
+    arguments.push_back(Expand(argument));
     rest = more;
   }
   // These pointers point into the strings of arguments, so arguments must stay alive and unchanged
@@ -109,11 +110,13 @@
   }
 }
 
-// SCOPED_TRACE tags each failure with its step. The text is expanded before it is split, so the
-// first word may already be a full path.
+// SCOPED_TRACE tags each failure with its step. The text is split before it is expanded, so the
+// first word may become a full path, and stays whole even when that path holds a blank.
 void CommandLineCase::Do(const std::string& verb, const std::string& text) {
   SCOPED_TRACE(verb + ": " + text);
-  const auto [first, rest] = SplitFirst(Expand(text));
+  const auto [head, tail] = SplitFirst(text);
+  const std::string first = Expand(head);
+  const std::string rest = Expand(tail);
   if (verb == "demo") {
     testing::CopyDemoProject(folder_);
   } else if (verb == "write") {
@@ -126,16 +129,17 @@
     for (int i = std::stoi(times); i > 0; --i) out << piece;
   } else if (verb == "write-as") {
     // For write-as, the first word names the encoding, then come the path and the UTF-8 text to be
-    // encoded.
-    const auto [path, utf8] = SplitFirst(rest);
-    folder_.Write(path, testing::Encode(utf8, first.c_str()));
+    // encoded. The path, too, is split off before it is expanded.
+    const auto [path, utf8] = SplitFirst(tail);
+    folder_.Write(Expand(path), testing::Encode(Expand(utf8), first.c_str()));
   } else if (verb == "remove") {
     fs::remove_all(folder_.Path() + first);
   } else if (verb == "mkdir") {
     fs::create_directories(folder_.Path() + first);
   } else if (verb == "run") {
-    // The whole expanded text becomes the command line, not only the part after the first word.
-    Run(Expand(text));
+    // The whole text becomes the command line, not only the part after the first word. Run expands
+    // it argument by argument.
+    Run(text);
   } else if (verb == "status") {
     EXPECT_EQ(status_, std::stoi(first)) << err_;
   } else if (verb == "is") {
